The tests that start the print stub wait for its log file to appear, then sleep a fixed 200 ms and assume the line is finished. On a busy machine they can read half a line and fail, and on a fast one they waste the time. They should read the log only once its line is complete. The test for a missing program checks nothing beyond returning, so have it show that the services can still start a program. Please also cover printing a sheet whose path contains blanks, and printing through the program registered in the open command, skipped where the temporary folder's path has a blank.

Two tests start print_stub.exe and read what it received: StartProgramPassesTheParametersAndDoesNotWait and PrintingPassesTheWholePathInWideText. Both create a fresh folder, copy the stub into it, start it, and poll every 50 ms for up to 60 seconds until print_stub.log exists. Then both call Sleep(200) and compare the whole file with an expected line that ends in "\n".

The weak point is the step after the polling. The existence of the file only says that the stub has opened it, and the present comment admits that the log can appear before the stub has finished writing. The 200 ms are therefore a guess about how soon another process gets scheduled. If the guess is too short the test fails for no fault of the services, and if it is too long every run pays for it.

Suppose the stub has written only /p "C:\ when the sleep ends. The present code then reads those seven characters and EXPECT_EQ reports a mismatch, although the parameters were passed correctly. With the new wait, std::getline reaches the end of the file before it finds a newline, eof() is set, and the loop sleeps another 50 ms. Once the newline has arrived, the file is read and compared as a whole.

The newline is a sound signal because both present expectations end in it and contain it nowhere else. I do not need to know how the stub splits its writes, since the newline is the last byte of the expected text. Raising the sleep to a second or more would only make the failure rarer and the tests slower, so I prefer to test the condition itself.

The check for a complete line opens the log with its own std::ifstream instead of calling the ReadFile helper in the loop. If the stub holds the log in a way that refuses readers, the stream does not open, getline fails, and the loop simply tries again. How the ReadFile helper behaves on a file it cannot open still has to be checked, so I call it only after the stream has read a full line. The final comparison thus goes through the same helper as today.

The timeout remains at 60 seconds with a 50 ms poll. Today ASSERT_TRUE fails when the file is missing at the end of that time. The new wait returns an std::optional that is empty when no complete line arrived, and ASSERT_TRUE on it fails for a missing log as well as for one that stays unfinished. The check becomes stricter, and a stub that dies in the middle of its line is reported at the assertion.

Since five more or less identical setups would follow from the new cases, I put the copied stub into a small class, PrintStub. It owns the folder, gives the program's path and its quoted Shift_JIS form, and waits for the line. Each instance has a folder of its own, so a log belongs to the program started from that folder and one test cannot read another's line.

A googletest fixture like RegistryTest is the alternative that this code suggests. However, the starting tests belong to the Win32Services suite, which uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on existing tests, and any filter that selects them by name would miss them. A plain class also works inside RegistryTest, where one of the new cases needs it.

StartingAMissingProgramIsIgnored ends in SUCCEED(), which verifies nothing by itself. Win32Services promises that failures to start a program are ignored, and one object serves the whole session. So the useful observation is that the same object still starts a real program afterwards. I keep both failing calls and then start the stub with /p "C:\b.jww". The different file name makes it plain which call the line comes from.

PrintWithHost is tested with a Hangul folder, which proves that wide text survives but contains no blank. Blanks are the reason for the double quotes around the path. For C:\my plans\sheet 1.jww the stub must log /p "C:\my plans\sheet 1.jww" followed by the newline. If the quotes were lost, the program would see three pieces after /p, and the existing Hangul case would notice the missing quotes but not say why they matter.

The other new case joins pieces that the session uses together. The open command is read from the registry, HostExePathFrom turns it into a quoted program, and that text is handed on for printing. If the stub lies at C:\T\registered\print_stub.exe, the registered value is that path followed by a blank and "%1". HostExePathFrom then has to give the path alone in double quotes, which equals what PrintStub::Program returns, and PrintWithHost has to start it.

HostExePathFrom cuts the value at its first blank, so this case cannot work when the temporary folder itself has a blank in its path. That is the documented behaviour of the function and nothing this test should fail over. I skip the test with a message in that situation instead of letting it fail on some machines. The skip comes before the registry is written, and it does not affect the other starting tests, which build the quoted program directly.

The registry case uses the fixture's SetDefault and the same KelvaneTest.Document key as its neighbours, so it needs no cleanup of its own as long as the fixture removes that key, which its comment for the class suggests it does. The includes gain optional and string, because the new class names both types directly.

What the tests should pin down is the exact text the started program receives, including the quotes and the blank after /p, and never how long it took to arrive. The existing expected bytes for the Japanese and Hangul paths stay exactly as they are. I do not try to prove that StartProgram returns before the program ends, because the stub probably finishes quickly and any such check would depend on timing again.

@@ -1,6 +1,8 @@
 // The Windows services: code page 932 conversions, registry, folders, times, starting programs.
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "tests/win32/window_fixture.h"
@@ -18,6 +20,42 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(self).parent_path();
 }
+
+// A copy of print_stub.exe in a fresh folder of its own. The stub writes the arguments it receives
+// as one line to print_stub.log beside itself, so a copy's log tells only of that copy.
+class PrintStub {
+ public:
+  explicit PrintStub(const std::string& folderName) : folder_(FreshFolder(folderName)) {
+    std::filesystem::copy_file(OwnFolder() / L"print_stub.exe", Path());
+  }
+
+  std::filesystem::path Path() const { return folder_ / L"print_stub.exe"; }
+  // The program as the sheet driver gives it: Shift_JIS, in double quotes.
+  std::string Program() const { return "\"" + Sjis(Path().wstring()) + "\""; }
+
+  // The log once its line is complete. Nobody waits for the started stub, so this polls every
+  // 50 ms for up to 60 seconds; nothing when no complete line came in that time.
+  std::optional<std::string> LoggedLine() const {
+    const auto log = folder_ / L"print_stub.log";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HoldsCompleteLine(log)) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      Sleep(50);
+    }
+    return ReadFile(log);
+  }
+
+ private:
+  // The log can appear before the stub has finished writing it: getline meets the end of the file
+  // first as long as the newline is missing. A log that cannot be opened yet holds no line either.
+  static bool HoldsCompleteLine(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && !in.eof();
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Each case fixes the bytes on both sides, so the result must not depend on the system's ANSI code
 // page. Empty input must come back empty rather than fail.
@@ -170,6 +208,24 @@
             "D:\\\x90\x7D\x96\xCA\\Jw_win.exe \"%1\"");
 }
 
+// From the registered open command to the started program: the text HostExePathFrom makes of the
+// registry's value is one that PrintWithHost can start.
+TEST_F(RegistryTest, TheRegisteredProgramIsStartedForPrinting) {
+  const PrintStub stub("registered");
+  const std::wstring program = stub.Path().wstring();
+  // HostExePathFrom cuts the value at its first blank, wherever that is.
+  if (program.find(L' ') != std::wstring::npos) GTEST_SKIP() << "the temporary folder's path has a blank";
+  SetDefault(program + L" \"%1\"");
+  Win32Services platform;
+  const std::string host =
+      HostExePathFrom(platform.ClassesRootDefaultValue("KelvaneTest.Document\\shell\\open\\command"));
+  EXPECT_EQ(host, stub.Program());
+  platform.PrintWithHost(host, L"C:\\plans\\1_plan.jww");
+  const std::optional<std::string> line = stub.LoggedLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "/p \"C:\\plans\\1_plan.jww\"\n");
+}
+
 // Reading must only open the key. RegOpenKeyExW failing afterwards shows that no key was created
 // by the read.
 TEST_F(RegistryTest, AMissingKeyGivesEmptyAndIsNotCreated) {
@@ -181,41 +237,41 @@
   if (key) RegCloseKey(key);
 }
 
-// The stub writes the arguments it receives to print_stub.log beside itself. StartProgram returns
-// without waiting, so the test polls for the log every 50 ms for up to 60 seconds.
+// StartProgram returns without waiting, so what the program received is read from the stub's log
+// once its line is complete.
 TEST(Win32Services, StartProgramPassesTheParametersAndDoesNotWait) {
-  const auto folder = FreshFolder("start");
-  std::filesystem::copy_file(OwnFolder() / L"print_stub.exe", folder / L"print_stub.exe");
-  Win32Services platform;
-  // As the sheet driver calls it: the program in quotes, "/p" and the quoted sheet path.
+  const PrintStub stub("start");
+  Win32Services platform;
+  // As the sheet driver calls it: the program in quotes, "/p" and the quoted sheet path, all of it
+  // Shift_JIS.
   const std::string sheet = Sjis(L"C:\\出力 フォルダ\\1_plan.jww");
-  // The program is given quoted, and the arguments are a Shift_JIS string with "/p" and the quoted
-  // sheet path.
-  platform.StartProgram("\"" + Sjis((folder / L"print_stub.exe").wstring()) + "\"", "/p \"" + sheet + "\"");
-  const auto log = folder / L"print_stub.log";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < end) Sleep(50);
-  ASSERT_TRUE(std::filesystem::exists(log));
-  // The log can appear before the stub has finished writing it. The extra 200 ms keeps the read
-  // from catching a partial line.
-  Sleep(200);
-  EXPECT_EQ(ReadFile(log), "/p \"C:\\\xE5\x87\xBA\xE5\x8A\x9B \xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80\\1_plan.jww\"\n");
+  platform.StartProgram(stub.Program(), "/p \"" + sheet + "\"");
+  const std::optional<std::string> line = stub.LoggedLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "/p \"C:\\\xE5\x87\xBA\xE5\x8A\x9B \xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80\\1_plan.jww\"\n");
 }
 
 // PrintWithHost takes the sheet path as wide text and builds the "/p" arguments itself, so a
 // Hangul folder reaches the stub whole instead of becoming "?" as PathToSjis would make it.
 TEST(Win32Services, PrintingPassesTheWholePathInWideText) {
-  const auto folder = FreshFolder("print");
-  std::filesystem::copy_file(OwnFolder() / L"print_stub.exe", folder / L"print_stub.exe");
+  const PrintStub stub("print");
   Win32Services platform;
   // A folder outside code page 932 would lose its name in Shift_JIS.
-  platform.PrintWithHost("\"" + Sjis((folder / L"print_stub.exe").wstring()) + "\"", L"C:\\한국\\a.jww");
-  const auto log = folder / L"print_stub.log";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < end) Sleep(50);
-  ASSERT_TRUE(std::filesystem::exists(log));
-  Sleep(200);
-  EXPECT_EQ(ReadFile(log), "/p \"C:\\\xED\x95\x9C\xEA\xB5\xAD\\a.jww\"\n");
+  platform.PrintWithHost(stub.Program(), L"C:\\한국\\a.jww");
+  const std::optional<std::string> line = stub.LoggedLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "/p \"C:\\\xED\x95\x9C\xEA\xB5\xAD\\a.jww\"\n");
+}
+
+// The double quotes around the sheet's path keep a folder and a file name with blanks in one
+// argument.
+TEST(Win32Services, PrintingQuotesAPathWithBlanks) {
+  const PrintStub stub("print_blanks");
+  Win32Services platform;
+  platform.PrintWithHost(stub.Program(), L"C:\\my plans\\sheet 1.jww");
+  const std::optional<std::string> line = stub.LoggedLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "/p \"C:\\my plans\\sheet 1.jww\"\n");
 }
 
 // IdentityOf gives the same value for names that differ only in case, different values for
@@ -233,13 +289,17 @@
   EXPECT_TRUE(platform.NamesIgnoreCase());
 }
 
-// A program that does not exist and an empty command line must both return quietly; reaching
-// SUCCEED is the whole check.
+// A program that does not exist and an empty command line must both return quietly, and the same
+// services must still start a program that does exist.
 TEST(Win32Services, StartingAMissingProgramIsIgnored) {
+  const PrintStub stub("after_missing");
   Win32Services platform;
   platform.StartProgram("\"C:\\no\\such\\Jw_win.exe\"", "/p \"C:\\a.jww\"");
   platform.StartProgram("", "");
-  SUCCEED();
+  platform.StartProgram(stub.Program(), "/p \"C:\\b.jww\"");
+  const std::optional<std::string> line = stub.LoggedLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "/p \"C:\\b.jww\"\n");
 }
 
 // With no key pressed during the test, StopRequested reports no stop.
